When a program is ended with a grace period, nobody reads its output until the grace is over. A program that writes a lot while it cleans up after SIGTERM therefore blocks on a full pipe, uses up the whole grace and is killed, although it would have ended properly by itself. Please keep taking its output during the grace, so that it can finish and report its own exit code. That output should reach the caller, in order, through the next Wait. Memory use must stay bounded, even if that means dropping output from a program that floods us.

The grace in End exists so that a program can finish its own work after SIGTERM. The present loop sends the signal to the group and then alternates between Ended() and a poll on no descriptors at all, which is only a sleep of at most one glance. Nothing in that loop touches the two pipes, so for the whole grace no one reads what the program writes.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, a program with ordinary blocking output stops inside write. It cannot reach its exit, Ended() keeps returning false, and the loop runs until Left(end) is zero. SIGKILL then follows. The longer the grace a caller offers, the longer it waits for an end that cannot come.

Take a program that answers SIGTERM by writing 200 KiB of diagnostics to its error stream and then exits with 0, and a call of End with a grace of 2000 ms. Under the present lines it gets about 64 KiB into the pipe and blocks, End spends the full two seconds, and the program dies by SIGKILL. By the interface's rule that a signal counts from 128, the caller sees 137. Under the new lines the loop reads the pipe as it fills, the program writes all 200 KiB and exits, Ended() sees that, and the code is 0.

The reading itself needs no new mechanism. ReadReady already polls both streams for a given time and passes what it finds to an OutputSink, so it can take the place of the bare poll with the same limit, std::min(glance, Left(end)). When nothing is written, it waits just as the sleep did. When output is ready, it returns sooner and the end is checked more often, so I word the comment as "at least every glance".

End has no sink parameter, and the interface it overrides is shared, so I do not want to change its signature. Throwing the output away would be the shortest answer, but it would be a step back: a Wait after End can at present still find what the pipes hold, and a drain that discards would take that away. So End has to store what it reads, and Wait has to deliver it later.

I put the storage in a small class of its own, HeldOutput, rather than spreading a container and its sizes over NativeProgram. It has two operations, Add and HandOver, and NativeProgram gains one member, held. I considered one string per stream, which is simpler, but it would deliver all of the output and then all of the errors after a grace that may last seconds. A deque of pieces tagged with their stream keeps the order in which they were read. Consecutive pieces of the same stream are joined, so a program that writes one byte at a time does not create one element per byte. The interface promises only pieces cut anywhere, so a longer joined piece is fine for a sink.

The store needs a bound, because a program that ignores SIGTERM and prints without pause could otherwise fill our memory for the whole grace. I choose 1 MiB, 1048576 bytes, for each stream. Counting the streams separately means that a flood on standard output cannot crowd out error messages, which are often the more useful part at that moment.

At the bound there are two possible policies. Reading could stop, which loses nothing but brings back the blocked write, or reading could go on while the excess is dropped. I take the second, since letting the program finish is the purpose. Add keeps the beginning of the output rather than its tail, so whatever was already waiting in the pipes when End was called is kept before anything else. If a program writes 1.5 MiB to one stream during the grace, the first 1048576 bytes are held and most of the rest is dropped. Whatever still sits in the pipe when the loop stops is not dropped, so a later Wait may deliver a tail after a gap. The comment on the constant says so.

Wait delivers held output at the top of each round, before it checks for the end and before it reads the pipes. Everything held was read earlier than what the pipes contain now, so this keeps each stream in order. HandOver does not look at the limit: the text is already in memory, and a Wait with a limit of zero should not leave it behind. For a program that was never given a grace, held is empty and the call does nothing.

HandOver takes each piece out of the deque and corrects the size before it calls the sink. If the sink throws, the pieces after the current one are still there for the next Wait. It also means that the sink runs while no reference or iterator into the deque is alive.

There is one less obvious consequence. A sink runs on the caller's thread in the middle of ReadReady, and nothing in the interface forbids it to call End, for instance when it recognises a fatal message. With a grace, End now reads both streams itself, so when control returns to the outer ReadReady, the poll result for the second stream may be stale. A read there could block if some process outside the group still has the pipe open, or it could deliver newer text ahead of the held text.

I handle that by remembering reaped before the loop over the streams and leaving the loop when it has changed. The sink has been called by then, so the next round of Wait hands over the held output first and then polls afresh. The small cost is that, if the limit of Wait has run out at exactly that point, the second stream is left for another Wait. I prefer that to a read that may hang.

Add can allocate and therefore throw inside End, before SIGKILL is sent. The program is not marked as reaped in that case, so a later End, and in the last resort the destructor, still has the job to do. The destructor passes no grace, so it skips the reading entirely and allocates nothing for it.

A test should start a shell that traps SIGTERM, writes clearly more than 64 KiB and exits with a distinct code. It should call End with a generous grace and check that the next Wait returns that code and delivers every byte. A second test can write different text to both streams before and after the signal and check the order within each. A third can exceed 1 MiB on one stream and check that the program still ends with its own code, that the first 1048576 bytes arrive intact, and that a short message on the other stream survives.

@@ -3,8 +3,9 @@
  * errors through two pipes, and follows them while they run. NativePrograms::Start opens the
  * pipes, spawns the program and hands both read ends to a NativeProgram. Wait alternates between
  * checking, without reaping, whether the process has ended and passing ready output to the sink.
- * End signals the whole group and then reaps. The destructor calls End with no grace, so the
- * process is reaped at the latest there.
+ * End signals the whole group and then reaps; what the group writes during the grace is read and
+ * held, and the next Wait hands it over. The destructor calls End with no grace, so the process is
+ * reaped at the latest there.
  */
 #include "platform/native/native_programs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -52,6 +54,51 @@
     }
 };
 
+/// How much of each stream is held while a program is being ended. What is read beyond it is dropped, so
+/// that the program can go on; what the pipes hold at its end may then follow after a gap.
+constexpr std::size_t mostHeld = std::size_t{1} << 20;
+
+/// Output read while its program was being ended, when there was no sink to take it.
+class HeldOutput {
+public:
+    // Example: with room for 1000 more bytes, a piece of 1500 is held up to its first 1000. Each
+    // stream has its own room, so a flood on one does not push out the other.
+    void Add(OutputStream stream, std::string_view piece) {
+        std::size_t& size = sizes[Index(stream)];
+        const std::string_view fitting = piece.substr(0, mostHeld - size);
+        if (fitting.empty())
+            return;
+        // Pieces of one stream in a row are joined, so many tiny writes stay cheap to hold.
+        if (pieces.empty() || pieces.back().stream != stream)
+            pieces.push_back({stream, {}});
+        pieces.back().text += fitting;
+        size += fitting.size();
+    }
+
+    // Hands everything over in the order it was read. Each piece is taken out before the sink is
+    // called, so that the later ones are still held if the sink throws.
+    void HandOver(const OutputSink& sink) {
+        while (!pieces.empty()) {
+            const Piece piece = std::move(pieces.front());
+            pieces.pop_front();
+            sizes[Index(piece.stream)] -= piece.text.size();
+            sink(piece.stream, piece.text);
+        }
+    }
+
+private:
+    struct Piece {
+        OutputStream stream;
+        std::string text;
+    };
+
+    static std::size_t Index(OutputStream stream) { return stream == OutputStream::Output ? 0 : 1; }
+
+    std::deque<Piece> pieces;
+    // The bytes held of each stream, never more than mostHeld.
+    std::array<std::size_t, 2> sizes{};
+};
+
 class NativeProgram : public RunningProgram {
 public:
     // Only the read ends are taken; the write ends stay with Start's Pipe objects.
@@ -78,6 +125,8 @@
     std::optional<int> exitCode;
     // Set by End after waitpid, so any later End returns at once.
     bool reaped = false;
+    // Filled by End during the grace, emptied by Wait before it reads the pipes again.
+    HeldOutput held;
 };
 
 std::optional<int> NativeProgram::Wait(Milliseconds limit, const OutputSink& sink) {
@@ -85,6 +134,8 @@
     // ms apart, and then nothing is returned.
     const Moment end = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // What End has read is older than anything in the pipes, so it goes first, whatever the limit.
+        held.HandOver(sink);
         // What it wrote before its end is in the pipes by now; children that outlive it may write for ever.
         const bool ended = Ended();
         // After the end, only what the pipes already hold is read, without waiting. Before it,
@@ -105,12 +156,17 @@
     if (reaped)
         return;
     // SIGTERM goes to the whole group (the negative number), which gets the grace to end and is
-    // checked every glance. SIGKILL then follows in every case, for any member still left.
+    // checked at least every glance. SIGKILL then follows in every case, for any member still left.
     if (grace > Milliseconds{0} && !Ended()) {
         ::kill(-process, SIGTERM);
         const Moment end = std::chrono::steady_clock::now() + grace;
+        // The pipes are read meanwhile, because a program that writes much while it cleans up would
+        // block on a full pipe and never end by itself. The next Wait hands the output over.
+        const OutputSink hold = [this](OutputStream stream, std::string_view piece) {
+            held.Add(stream, piece);
+        };
         while (!Ended() && Left(end) > Milliseconds{0})
-            ::poll(nullptr, 0, static_cast<int>(std::min(glance, Left(end)).count()));
+            ReadReady(std::min(glance, Left(end)), hold);
     }
     ::kill(-process, SIGKILL);
     int status = 0;
@@ -146,7 +202,12 @@
     if (::poll(ready.data(), ready.size(), static_cast<int>(limit.count())) <= 0)
         return false;
     bool some = false;
+    const bool reapedBefore = reaped;
     for (std::size_t i = 0; i < ready.size(); ++i) {
+        // The sink may have called End, which reads the streams too. What poll found is stale then:
+        // a read could block, or overtake held output. The next call polls afresh.
+        if (reaped != reapedBefore)
+            break;
         // revents may be POLLHUP or POLLERR alone; the read then finds end of file or the error
         // and closes the stream.
         if (ready[i].revents == 0)
